ClasserScores ranks a table of five scores by copying every entry into a vector, building another vector for each of the first three places, and turning the same score texts back into numbers on every pass. The ranking rule is hard to see under that bookkeeping, although its quirks matter to players. Rewrite the ranking so that it works directly on the five-entry table, without the temporary lists, and reads each score text as a number once. The result must stay identical for any table, including the order of ties and the rewritten score texts.

ClasserScores receives the table in file order and returns it from the best score down. Today it copies the five entries into a vector called liste, then runs three passes. Each pass finds the best remaining entry, stores it in classe, and collects the others in a new vector called reste, which then replaces liste. The last two entries are compared separately once the loop ends. Since a TableScores always holds five entries, none of these vectors is needed for its ability to grow.

The numbers are also derived again and again. The three passes call ValeurScore on five, four and three entries, and the final comparison calls it on two more, so one ranking makes fourteen conversions for five texts. The cost is tiny in practice. What bothers me more is that a reader has to follow m, meilleur and the growing reste together to work out where a displaced entry ends up, and that position is the very thing the comment in the function says must be kept.

The key is what reste contains at the end of a pass. When entry i beats the running best, the code pushes the old best, with its score rewritten by std::to_string, and does not push entry i. When entry i does not win, it is pushed unchanged. So each step from index 1 onwards pushes exactly one entry, and the displaced best takes the slot of the entry that beat it. That is a swap between the place being filled and slot i. The whole loop is therefore an exchange sort that can run inside the table itself.

I will start classe as a copy of ordreFichier and keep a parallel array with the five values. For each of the first three places, an inner loop visits the entries below it. When one has a strictly greater value, the entry at the place has its Points rewritten from its value, and then the two entries and their two values change places. The reference parameter is const, so the copy is still necessary, but it is the only table the function needs.

A small helper will swap the entries and the values in one call. The two arrays must agree at every index, and two separate std::swap calls in both the loop and the final step would make it easy to forget one of them. The alternative is a structure that pairs each entry with its value, but then the result would have to be unpacked into a TableScores at the end, which brings back some of the copying I want to drop. Parallel arrays let the function return classe directly.

I rule out std::stable_sort, and the existing comment already warns against it. A stable sort would keep equal scores in file order, whereas the present exchanges can move an entry past another of equal value. It would also leave the score texts untouched, while the present ranking rewrites the score of any entry that was once the running best and got displaced. Game code puts new scores into the table this function returns, and the scores window shows the table too, so both effects have to survive.

Take entries A to E with the scores "+10", "30", "20", "30" and "5". In the present first pass, B displaces A, so B wins and reste holds A with "10", then C, D and E. The second pass selects D, the third selects C, and A precedes E at the end. The result is B, D, C, A, E, with A's text now "10". With swaps, the first pass gives B, A, C, D, E, the second gives B, D, A, C, E, and the third gives B, D, C, A, E. The order is the same, and A's text is again "10".

The final step needs care because it differs from the loop. Today premierDevant is true only when the first of the last two entries is strictly greater, so two equal scores change places. That step does not rewrite any text either. The new condition must therefore be valeurs[3] <= valeurs[4], followed by a swap that leaves Points alone. For five scores of "0", no pass exchanges anything, and both forms return the entries in the order first, second, third, fifth, fourth.

Keeping the values instead of parsing them again is safe only if a rewritten text still stands for the same number. It does: std::to_string produces plain decimal for a 32-bit value, which ValeurScore reads back as that value. An unreadable score counts as 0, so a first entry with "abc" followed by one with "5" is displaced and becomes "0" in both forms. If it is never displaced, it keeps its text "abc". The value array holds 0 for it in either case.

No caller has to change, because the signature and the results are the same. The include of vector goes away, and utility comes in for std::swap, along with array and cstddef for the value array and its indices. Tests should pin down complete tables, names and texts together, rather than just descending values. The mixed example above, five equal scores, and a displaced score with a sign or unreadable text cover the behaviour that a mistaken comparison or a missing rewrite would break.

@@ -1,8 +1,10 @@
 #include "Classement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace canalisor {
 
@@ -40,33 +42,45 @@
     return LireNombre(texte).value_or(0);
 }
 
+namespace {
+
+// The numbers behind the scores of a table, index for index.
+using ValeursTable = std::array<std::int32_t, std::tuple_size<TableScores>::value>;
+
+ValeursTable LireValeurs(const TableScores& table) {
+    ValeursTable valeurs{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        valeurs[i] = ValeurScore(table[i].Points);
+    return valeurs;
+}
+
+// Swaps two entries together with their values, so that both arrays keep matching.
+void Echanger(TableScores& table, ValeursTable& valeurs, std::size_t a, std::size_t b) {
+    std::swap(table[a], table[b]);
+    std::swap(valeurs[a], valeurs[b]);
+}
+
+} // namespace
+
 TableScores ClasserScores(const TableScores& ordreFichier) {
     // The historic ranking is kept quirk for quirk: which entry wins a tie, and the score text
     // of an entry that was once the running best, both show in the scores window and in the
     // file written after a game, so a plain stable sort would change what players see.
-    TableScores classe;
-    std::vector<EntreeScore> liste(ordreFichier.begin(), ordreFichier.end());
+    // Each pass swaps any strictly better entry into the place being filled: the displaced one
+    // takes its slot, with its score rewritten in plain decimal.
+    TableScores classe = ordreFichier;
+    ValeursTable valeurs = LireValeurs(classe);
     for (std::size_t place = 0; place < 3; ++place) {
-        std::vector<EntreeScore> reste;
-        reste.reserve(liste.size() - 1);
-        std::size_t meilleur = 0;
-        std::int32_t m = ValeurScore(liste[0].Points);
-        for (std::size_t i = 1; i < liste.size(); ++i) {
-            const std::int32_t valeur = ValeurScore(liste[i].Points);
-            if (valeur > m) {
-                reste.push_back({liste[meilleur].Nom, std::to_string(m)});
-                meilleur = i;
-                m = valeur;
-            } else {
-                reste.push_back(liste[i]);
+        for (std::size_t i = place + 1; i < classe.size(); ++i) {
+            if (valeurs[i] > valeurs[place]) {
+                classe[place].Points = std::to_string(valeurs[place]);
+                Echanger(classe, valeurs, place, i);
             }
         }
-        classe[place] = liste[meilleur];
-        liste = std::move(reste);
     }
-    const bool premierDevant = ValeurScore(liste[0].Points) > ValeurScore(liste[1].Points);
-    classe[3] = premierDevant ? liste[0] : liste[1];
-    classe[4] = premierDevant ? liste[1] : liste[0];
+    // The last two follow their own rule: equal scores swap, and no score text is rewritten.
+    if (valeurs[3] <= valeurs[4])
+        Echanger(classe, valeurs, 3, 4);
     return classe;
 }
 
